The shell services test checks the pause menu's race type for a single case: a career event whose race is the drift race. An answer that only works for drift, or that is remembered from the first event, would still pass. I want the test to cover the career data's grip, drift and drag races, with the race changing while the same event source stays installed. It should also confirm that there is no type once the event is over, nor when the program's own answers have been taken out. This matters because the pause menu depends on that type.

The test's `EventRace` stands in for the career's side of the current event, and its `CurrentEventRaceKey` always returns `DALTest::kCareerDrift`. The check around it asks `services.RaceType()` once before any event, expecting -1, and once with the drift event installed, expecting the type the race database gives that race. So the pause menu's answer is pinned for one race and for one transition, from no event to an event.

That leaves two plausible mistakes undetected. An implementation that gives the right type only for drift passes, and so does one that stores the first type it finds and repeats it. Nothing asks again after the event's race has changed, and nothing asks after the event has ended. The cause is the fixed key in `EventRace`: as long as the class can name only one race, the test cannot express a change.

I therefore give `EventRace` a public key that starts at 0. In `CareerServices`, 0 is the documented answer without an event, so a fresh object honestly means that no event is running. I considered a constructor argument and a new object per race, but reinstalling the source for each race would hide the interesting case, in which the installed object stays the same and only its answer changes. A public member is enough for a helper of this size that lives in an anonymous namespace.

The race check becomes a loop over three keys: drift first, as today, then grip and drag. The career data defines these as races of kinds 8, 3 and 6, so they should exercise three different types. For each one I keep the present checks: the race is found, its type is not -1, and `RaceType()` equals it. I compare with `GetRaceType()` rather than with literal numbers, because the mapping from kind to type belongs to the race code and this test should not duplicate it. `FindRaceOrAlias` already returns a non-const pointer, so the `const_cast` has no purpose in the rewritten lines. A `SCOPED_TRACE` with the discipline's name tells a reader which race failed.

Take a service that remembers its first type. Under the present lines it is asked with the key `kCareerDrift` once, returns the drift type and passes. Under the new lines the second pass sets `kCareerGrip`, the expected value becomes the grip race's type, and the remembered drift type fails the comparison, provided the two types differ, as the race kinds suggest. After the loop the key goes back to 0 and the expected answer is -1, so a type kept beyond the end of the event fails as well.

The check with key 0 while the source is installed should hold for the same reason as the existing "no event" check: the null `CareerServices` also returns 0, and the test already expects -1 in that state. I still put it after the three races and not before them, because a stale answer can only show once there has been something to remember.

The last case concerns the end of the test, where `FEShellServicesService::Install(nullptr)` puts the null implementation back and nothing verifies the result. With the drift event installed again, `Installed()` must be false and `RaceType()` must be -1, since the null services return -1 without consulting the career. This separates the program's answer from the default one. I fetch the service again through `Get()`, because the earlier `services` reference still refers to the program's object.

I keep all of this in the existing test instead of starting a second one. The career data, the scoped flow table and the installed services are already in place there, and a second test would only repeat that setup. The second event guard is declared after the career data and the flow table, so it is destroyed before them, and the previous career services return when the test ends. The opening comment of the file lists what is covered, so it should mention the race type too.

@@ -1,6 +1,6 @@
 // The program's answers to the shell flows: the hub's calls reach the
-// career, its hub and the shadow records; the online answers come from the
-// connection.
+// career, its hub and the shadow records; the pause menu's race type follows
+// the career's current event; the online answers come from the connection.
 #include "frontend/dal/tests/DALCareerData.h"
 #include "frontend/dal/DALGameHubs.h"
 #include "frontend/engine/framework/FERootServices.h"
@@ -16,10 +16,13 @@
 
 namespace {
 
-// The career's current event: the drift race.
+// The career's current event: the race the test names, which may change while
+// the object is installed.
 class EventRace final : public CareerServices {
 public:
-    uint32_t CurrentEventRaceKey() override { return DALTest::kCareerDrift; }
+    uint32_t CurrentEventRaceKey() override { return raceKey; }
+
+    uint32_t raceKey = 0; // 0: no event
 };
 
 TEST(ProgramShellServices, TheHubsCallsReachTheCareerItsHubAndTheShadows) {
@@ -55,22 +58,43 @@
     EXPECT_EQ(shadows.GetShadowCount(), 0);
     if (made) ShadowCarRecords::Destroy();
 
-    // Without a running race the pause menu reads the current event's race.
+    // Without a running race the pause menu reads the current event's race,
+    // anew each time it asks: the race changes under the installed event.
     EXPECT_EQ(services.RaceType(), -1) << "no event";
     {
+        const struct {
+            uint32_t key;
+            const char* name;
+        } races[] = {{DALTest::kCareerDrift, "drift"},
+                     {DALTest::kCareerGrip, "grip"},
+                     {DALTest::kCareerDrag, "drag"}};
         EventRace event;
         CareerServicesService::Scoped installed{event};
-        const GRaceParameters* race = GRaceDatabase::Get()->FindRaceOrAlias(DALTest::kCareerDrift);
-        ASSERT_NE(race, nullptr);
-        const int type = const_cast<GRaceParameters*>(race)->GetRaceType();
-        ASSERT_NE(type, -1);
-        EXPECT_EQ(services.RaceType(), type);
+        for (const auto& r : races) {
+            SCOPED_TRACE(r.name);
+            event.raceKey = r.key;
+            GRaceParameters* race = GRaceDatabase::Get()->FindRaceOrAlias(r.key);
+            ASSERT_NE(race, nullptr);
+            const int type = race->GetRaceType();
+            ASSERT_NE(type, -1);
+            EXPECT_EQ(services.RaceType(), type);
+        }
+        event.raceKey = 0;
+        EXPECT_EQ(services.RaceType(), -1) << "the event is over";
     }
 
     // Offline: no login, the connection as it was created.
     EXPECT_FALSE(services.IsOnlineLoggedIn());
     EXPECT_NE(services.ConnectionState(), int(ConnectionSys::kLoggedOut));
     FEShellServicesService::Install(nullptr);
+
+    // With the program's answers taken out there is no type, even while the
+    // career has an event.
+    EventRace event;
+    event.raceKey = DALTest::kCareerDrift;
+    CareerServicesService::Scoped installed{event};
+    EXPECT_FALSE(FEShellServicesService::Installed());
+    EXPECT_EQ(FEShellServicesService::Get().RaceType(), -1);
 }
 
 } // namespace
